The test that looks up every row of the table in the search index tries Z and A, the NUBASE name, and the element's name with A. It never tries the symbol before A, as in "Bi 209", "Bi-209" or "bi209", which students commonly type. Cover those forms, including nitrogen's lower-case symbol, which must not find nitrogen.

EveryRowByItsThreeUsualForms builds the index with indexar and looks each row up by the forms its comment lists: Z and A, the name as NUBASE writes it, and the element's name with A. For 209Bi these are "83 209", "209Bi" and the Portuguese name followed by 209. The symbol therefore appears only after the number, inside the NUBASE name. If indexar stopped producing "Bi-209" for some row, this loop would still pass. The header of the lookup gives "Bi 209", "Bi-209" and "bi209" as things a student types, and the index is documented as holding the symbol and A together, or apart by a blank or a '-'.

I extend this loop instead of adding cases to the shared table, because a table line pins one nucleus, while the loop holds the property for every row with Z above 0. The symbol comes from simbolo, and dobrar gives its lower-case form. Three separators, a blank, a '-' and nothing, give six texts per row. The existing checks stay as they are. The neutron stays outside this block, because simbolo returns an empty text for Z = 0.

Lower case has one real exception. A symbol as the data write it comes first, so "n" is the neutron and not nitrogen. For 14N, "N 14", "N-14" and "N14" must find its row, while "n 14", "n-14" and "n14" ask for a neutron nucleus with A = 14 and must give std::string::npos. I assert that result instead of skipping nitrogen, because an index that folded these texts carelessly would show nitrogen where the program finds nothing. This relies on the table having no Z = 0 row at a mass number that nitrogen also has, which holds for the known nuclides. For 209Bi, all six texts must give the same row i.

The word "Three" in the test's name and the list in its comment would no longer be true, so both change. Each new check prints the text it tried, since the nucleus' name alone would not say which of the six failed.

@@ -136,8 +136,8 @@
 }
 
 // Every row of the table is found by Z and A, by its name as NUBASE writes
-// it, and by the element's name and A.
-TEST(Busca, EveryRowByItsThreeUsualForms) {
+// it, and, but for the neutron's, by the element's name or symbol and A.
+TEST(Busca, EveryRowByItsUsualForms) {
   const dados& d = enviados();
   const indice_busca b = indexar(d.j.nucleos, d.ns);
   auto achado = [&](const std::string& t) {
@@ -155,6 +155,15 @@
       EXPECT_EQ(
           achado(std::string(elementos[static_cast<std::size_t>(l.previsao.z)].nome) + " " + a), i)
           << l.nubase->nome;
+      // The symbol as written and in lower case, where "n" is the neutron:
+      // nitrogen's symbol in lower case finds no row.
+      const std::string s = simbolo(l.previsao.z);
+      const std::string m = dobrar(s);
+      const std::size_t em_minuscula = s == "N" ? std::string::npos : i;
+      for (const char* entre : {" ", "-", ""}) {
+        EXPECT_EQ(achado(s + entre + a), i) << s << entre << a;
+        EXPECT_EQ(achado(m + entre + a), em_minuscula) << m << entre << a;
+      }
     }
   }
 }
